The login window lists every saved database link in one small grid. Someone with many links has to scroll to find the right one. Please add a box above the grid that narrows the list to links whose code or name contains the typed text, ignoring letter case. The selected link must always be one that is still listed, or none when nothing matches. Enter or Down should lead from the box to the list, and Escape should empty a filled box. The box starts empty whenever the window is shown, and creating a new link empties it too.

The login window offers its links in a two-column grid, where column 0 holds the link code and column 1 the link name. FitLinks puts one row in the grid for each link it reads and then makes row 0 current. There is no means of narrowing that list. Rows are only 18 pixels high and the vertical scroll bar is always on, so a person with a few dozen links has to scroll and read.

What I want is a filter box directly above the grid. It hides the rows that do not match and leaves the rest in their order. With an empty box the grid has to behave exactly as it does today, because FitLinks is also called by the link password dialog and by tests, and they rely on the first row being current after a reload.

The first choice is between hiding rows and filling the grid with only the matching links. Refilling means reading the links store on each keystroke, or keeping a second copy of the rows. The grid already holds the code and the name of each link as item text, so hiding rows with setRowHidden needs no store access while the person types. It also leaves the row numbering alone.

The delicate part is the current row. Hiding a row in a QTableWidget does not stop it from being current, and the link code is taken from the current row. If I only hid rows, a person could see one link in the list and act on a different, hidden one. That would be serious for deleting a link, so the filter has to settle the current row each time it runs.

The rule is simple. If the current row is still shown, it stays current, so typing more letters does not move a selection that still matches. If it is hidden, or if there is no current row, the first shown row becomes current. When no row is shown, firstShown stays at -1, and setCurrentCell with row -1 gives an invalid index, which leaves the grid without a current row. I also call clearSelection, because making an invalid index current need not remove the old highlight.

Take three links: 01 "Main", 02 "Branch North" and 03 "Branch South". Today the grid always lists all three, and row 0 is current after loading. With the filter, typing "south" hides rows 0 and 1, firstShown becomes 2, and the current row moves from 0 to 2, so the selected code is 03. Clearing the box shows all three rows again, and row 2 stays current because it is visible.

If the person types "xyz" instead, all three rows are hidden and currentRow() returns -1. The selected code should then be empty, and the button handlers probably treat that like a link that is not found. When the text is shortened until something matches again, there is no current row to keep, so the first shown row becomes current and the window is usable at once.

Matching uses contains with Qt::CaseInsensitive on both columns, after trimming the typed text. A box that holds only spaces therefore filters nothing. When there are no links at all, FitLinks keeps one blank row that has no items. The match function has to allow for a null item there: with an empty filter the blank row is shown as today, and with any other text it is hidden.

FitLinks must apply the filter again after a reload, because the rows may have changed while their hidden flags stay attached to positions. If a link above is deleted, for instance, the old flags would belong to the wrong links. I run the filter right after setCurrentCell(0, 0). With an empty box row 0 is shown and stays current, so callers get the same result as now. With text in the box, the first matching row becomes current.

Two situations should empty the box. showEvent already resets the password, the date and the user name on every show, so a leftover filter would be out of place there, and it would hide links from the next person. I clear the box before FitLinks runs in that function. The other situation is openLinkEditor with an empty code, which means a new link. The new link's name may not contain the filter text, and it would then seem not to have been saved. I clear the box in that case even if the editor was cancelled, because that is easier to predict than guessing from the dialog's result. After editing an existing link the filter stays.

The keyboard needs some care as well. The window probably closes on Escape, since a QLineEdit passes that key on to its parent. Someone who presses Escape to get rid of the filter would then lose the whole login window. So Escape in a filled box clears it and is consumed, while Escape in an empty box takes the same route as before. Enter and Down move the focus to the grid, but only when there is a current row to land on. The window already installs itself as event filter for the user and password boxes, so this fits as one more branch in eventFilter.

I want to keep the class declaration as it is, so the box does not become a member. It gets the object name edtFindLinks, in line with the other widgets, and a small static function finds it by that name. The lookup walks the window's children, which is cheap for a form of this size. In eventFilter I test for the key press first, so that the lookup does not run for every paint or mouse event. The two filter functions are static as well and work only on the grid they are given.

I create the box just before the grid, so the default tab order runs from the box to the list, as the layout suggests. The initial focus does not change, because showEvent still sets it to strngrdLogin. The box and the grid share a vertical layout that takes the grid's old place and stretch beside the buttons. The list therefore gives up one line of height, and the buttons keep their column.

A test should type into edtFindLinks and check both the hidden rows and selectedLinkCode(): a match by name in different letter case, a match by code, and text that matches nothing, which should give an empty code. It should also check that FitLinks keeps an active filter, that showing the window again empties the box, and that a new link empties it while editing an existing link does not. For the keys, Escape in a filled box should leave the window visible, and Enter should give the grid the focus when a row matches. The existing checks that call FitLinks with an empty box should hold without any change.

@@ -49,6 +49,46 @@
     return b;
 }
 
+// The box above the link grid that narrows the list. It is found by its object name.
+static QLineEdit *linkFilterBox(const QWidget *login)
+{
+    return login->findChild<QLineEdit *>(QStringLiteral("edtFindLinks"));
+}
+
+// True when the code or the name in the row contains the text, whatever the letter case. An empty
+// text matches every row, also the blank one shown when there are no links.
+static bool linkRowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *it = grid->item(row, column);
+        if (it && it->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the typed text. A hidden row never stays current, so the
+// buttons cannot act on a link the user does not see.
+static void filterLinkRows(QTableWidget *grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = linkRowMatches(grid, r, text);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    // With no row shown, firstShown is -1 and the grid is left without a current row.
+    grid->clearSelection();
+    grid->setCurrentCell(firstShown, 0);
+}
+
 // The Qt::Dialog flag makes this widget its own top-level dialog window even when it has a parent.
 TfrmLogin::TfrmLogin(TfrmMain *main, QWidget *parent) : QWidget(parent, Qt::Dialog), main_(main)
 {
@@ -74,6 +114,17 @@
     // The skin menu is rebuilt from the Skins table every time it opens, so its check mark follows
     // the stored choice.
     connect(pmSkins, &QMenu::aboutToShow, this, &TfrmLogin::FitSkinsMni);
+
+    // Typing here narrows the grid below. The box is made before the grid, so Tab leads from it to
+    // the list.
+    auto *edtFindLinks = new QLineEdit(this);
+    edtFindLinks->setObjectName(QStringLiteral("edtFindLinks"));
+    edtFindLinks->setPlaceholderText(QStringLiteral("输入链接编号或名称进行筛选"));
+    edtFindLinks->setClearButtonEnabled(true);
+    // Escape empties the box; Enter and Down go to the list. This is handled in eventFilter.
+    edtFindLinks->installEventFilter(this);
+    connect(edtFindLinks, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterLinkRows(strngrdLogin, text); });
 
     // Column 0 holds the link code that selectedLinkCode reads. Column 1 holds the link name.
     strngrdLogin = new QTableWidget(1, 2, this);
@@ -98,7 +149,10 @@
         side->addWidget(b);
     side->addStretch();
     auto *middle = new QHBoxLayout;
-    middle->addWidget(strngrdLogin, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(edtFindLinks);
+    list->addWidget(strngrdLogin, 1);
+    middle->addLayout(list, 1);
     middle->addLayout(side);
 
     dtpLogin = new QDateTimeEdit(this);
@@ -199,6 +253,9 @@
         strngrdLogin->setItem(i, 1, new QTableWidgetItem(rows[i].name));
     }
     strngrdLogin->setCurrentCell(0, 0);
+    // The rows may have changed places, so the filter is applied afresh. With an empty filter the
+    // first row stays current.
+    filterLinkRows(strngrdLogin, linkFilterBox(this)->text());
 }
 
 void TfrmLogin::FitSkinsMni()
@@ -242,10 +299,12 @@
 void TfrmLogin::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Each time the window is shown it resets its state. It re-reads the links, closes any open
-    // password dialog, sets the date to now, clears the password, and restores the last user name.
+    // Each time the window is shown it resets its state. It empties the link filter, re-reads the
+    // links, closes any open password dialog, sets the date to now, clears the password, and
+    // restores the last user name.
     if (main_)
         main_->destroyTabHost();
+    linkFilterBox(this)->clear();
     FitLinks();
     closeSetPassWordDialog();
     dtpLogin->setDateTime(QDateTime::currentDateTime());
@@ -276,6 +335,20 @@
         cbbUser->setEditText(QStringLiteral("Admin"));
     } else if (o == cbbUser && e->type() == QEvent::FocusIn) {
         cbbUserEnter();
+    } else if (e->type() == QEvent::KeyPress && o == linkFilterBox(this)) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        QLineEdit *box = linkFilterBox(this);
+        // Escape first empties a filled box. In an empty box it is passed on as usual.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // The focus stays in the box when no link matches.
+            if (strngrdLogin->currentRow() >= 0)
+                strngrdLogin->setFocus();
+            return true;
+        }
     } else if (o == edtPassWord && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -331,6 +404,9 @@
         f->startEdit(code);
     Modal::exec(f);
     delete f;
+    // A new link need not match the filter, so the filter is emptied to keep the link in sight.
+    if (code.isEmpty())
+        linkFilterBox(this)->clear();
     FitLinks();
 }
 
